The worksheet cell checks are thin on values. The numbers in them are all positive whole numbers, texts are checked in only one of the two cell forms, and two-byte values only in the other. The one text cell also has zeros in its attribute bytes and words, so losing those would go unnoticed. Please cover negative numbers, a fraction, zero, a number with trailing zeros, two-byte values and a text in both cell forms, with non-zero attributes. Also cover such cells following one another in a single row, and a form A row that opens a further group after an out-of-order one.

The cell helper in this file, number_cell, fixes the type byte at 0x51 and builds its value with icf_old_number(digits, digits.size()). The exponent always equals the digit count, and the sign argument is left at its default. Such a cell can therefore hold only a positive whole number without extra zeros. The fixture already offers more: icf_old_number takes a sign, and icf_old_zero makes the older zero. The cell checks simply do not use either of them.

The sign matters because the fixture documents negative numbers as stored complemented. A negative number is therefore not a positive one with a single bit changed, and the converter has to undo the complement over the stored digits. Zero has a builder of its own, so it is probably a separate case in the conversion too. A cell check that only sees 12, 3 and 45 says nothing about either.

The form A test has a second weakness. Its text cell is expected with 0 for attribute bytes 18 and 19 and for words 20 and 22. If the converter dropped these fields for texts, the expectation would still hold. A text cell with 0x33, 0x1234 and 0xABCD in those fields does notice the loss.

I want one helper that sets every field and leaves the type byte and the value to the caller. I turn the present body of number_cell into value_cell, which keeps the attribute and word values and uses "label" and "comment" as its texts. number_cell becomes a thin layer on top: it calls value_cell with 0x51 and then puts back its own texts, "A" plus the digits and an empty second text.

The sign becomes a last parameter of number_cell that defaults to false. The calls that already exist then build the same cells as before. For number_cell(2, 3, "45") both the present and the new code pass "45" and exponent 2 to icf_old_number for a positive number, and the first text stays "A45". A call such as number_cell(3, 4, "67", true) is not possible today. With the parameter it gives the older form of -67, and the test expects expect_real(-67).

The values themselves go into a table, cell_values, with the older bytes, the type expected after conversion and the current bytes. The alternative is to append a few cells to each form's existing test. That makes the two lists drift apart, and it is exactly the difference between the forms that leaves gaps now. With a shared table, a value added later is checked in both forms at once.

I choose the numbers so that the expected double is beyond dispute. The fixture defines a number as 0.d1d2... times a power of ten, so "5" with exponent 0 is 0.5 and "12" with exponent 4 is 1200. Both are exact in binary, so no rounding question enters the comparison. A value like 0.1 would test the converter's arithmetic rather than the cell layout, and it does not belong here.

The two-byte values convert to four bytes with two zero bytes at the end. I include {0x34, 0x12} and {0xAA, 0xBB}. The second has its top bit set, so a sign extension would give 0xFF in the last two bytes and fail. The text is expected unchanged, as its counted-text bytes, which is what the form A test already expects of "Total".

The two forms differ in one expected byte. Form A builds byte 19 from two older bytes, 0x05 << 3 | 0x02, which is 0x2A. Form B has its own attribute byte, 0x44 in this helper. I put that difference into expect_form_a and expect_form_b, so the tests name the form and do not repeat the arithmetic. The fixture uses the cell's row only for form A, because form B rows come with the group. The same IcfOldCell can therefore serve both writers.

The first new test converts one value per file and wraps each in SCOPED_TRACE, so a failure names the value. The row goes up with each value, which also checks that the group carries the cell's row and not a fixed number. Both forms should produce a group opened by 15 and the row word.

That test alone misses one kind of fault. If the converter reads a value with the wrong length but the cell is the last one, the damage may look like a plain value error. The second new test puts all eight values in one row, in columns 0 to 7. The value {0x34, 0x12} takes two bytes in the older file and four in the current one, and the cell after it must still start at the right byte. A wrong length shifts every later cell, so the whole-file comparison and the check sum expose it.

The form A test also stops one step early on grouping. Its last cell has row 1 while the group of row 3 is open, and nothing shows that a larger row after it opens a new group. I add two cells of row 4, the number -67 and a two-byte value. The expected output gains 15 and the word 4 before them. I deliberately avoid a further cell of row 3 at that point, because the present expectations do not settle whether the comparison uses the group's row or the previous cell's row. Row 4 is larger than both.

The checks that exist keep their expectations, and the new cells in the form A test come after the ones it already has. The comments need a small update: the file header should name the kinds of value, and the grouping comment should mention the larger row.

One thing remains to be checked by running the suite. I infer that both forms share the value conversion and copy the attributes whatever the type is, since the file format gives no sign of anything else. If a new check fails, the table entry or the form in the failing assertion should point to the cause quickly. I would then look at the converter before touching the expectation.

@@ -1,6 +1,6 @@
 // Whole-file conversions of worksheet blocks: sheet settings and size,
 // column widths, both window forms with the fitting of the older form, and
-// both cell forms.
+// both cell forms with numbers, two-byte values and texts in them.
 #include "icf_harness.h"
 
 namespace {
@@ -159,9 +159,11 @@
     EXPECT_TRUE(same_bytes(file("SHORT.ICF"), expect_context(expect_sheet(expected))));
 }
 
-IcfOldCell number_cell(uint16_t column, uint16_t row, const std::string& digits) {
+// A cell with the type byte and the value given; every other field is set
+// too, so that a field lost in the conversion shows.
+IcfOldCell value_cell(uint8_t typeByte, uint16_t column, uint16_t row, const std::vector<uint8_t>& value) {
     IcfOldCell c;
-    c.typeByte = 0x51;
+    c.typeByte = typeByte;
     c.column = column;
     c.row = row;
     c.attr1 = 0x33;
@@ -170,15 +172,61 @@
     c.attrLow = 0x02;
     c.word1 = 0x1234;
     c.word2 = 0xABCD;
+    c.text1 = "label";
+    c.text2 = "comment";
+    c.value = value;
+    return c;
+}
+
+// A whole number; its first text is "A" and the digits.
+IcfOldCell number_cell(uint16_t column, uint16_t row, const std::string& digits, bool negative = false) {
+    IcfOldCell c = value_cell(0x51, column, row, icf_old_number(digits, static_cast<int>(digits.size()), negative));
     c.text1 = std::string(1, 'A') += digits;
     c.text2 = "";
-    c.value = icf_old_number(digits, static_cast<int>(digits.size()));
     return c;
+}
+
+// An older value with its type byte, and the value type and the bytes it
+// is converted to.
+struct CellValue {
+    const char* what;
+    uint8_t typeByte;
+    std::vector<uint8_t> older;
+    uint8_t valueType;
+    std::vector<uint8_t> current;
+};
+
+// The values both cell forms are tested with.
+std::vector<CellValue> cell_values() {
+    return {
+        {"whole number", 0x51, icf_old_number("12", 2), 1, expect_real(12)},
+        {"negative number", 0x51, icf_old_number("45", 2, true), 1, expect_real(-45)},
+        {"fraction", 0x51, icf_old_number("5", 0), 1, expect_real(0.5)},
+        {"zeros after the digits", 0x51, icf_old_number("12", 4), 1, expect_real(1200)},
+        {"zero", 0x51, icf_old_zero(), 1, expect_real(0)},
+        {"two-byte value", 0x72, {0x34, 0x12}, 2, {0x34, 0x12, 0, 0}},
+        // Extended with zeros, not with the sign.
+        {"two-byte value with its top bit set", 0x72, {0xAA, 0xBB}, 2, {0xAA, 0xBB, 0, 0}},
+        {"text", 4, icf_counted_text_bytes("Total"), 4, icf_counted_text_bytes("Total")},
+    };
+}
+
+// The current cell of a value_cell written in form A: byte 19 is put
+// together from two older bytes.
+IcfBytes expect_form_a(const CellValue& v, uint8_t column) {
+    const uint8_t attr19 = 0x05 << 3 | 0x02;
+    return expect_cell(v.valueType, column, 0x33, attr19, 0x1234, 0xABCD, "label", "comment", v.current);
+}
+
+// The current cell of a value_cell written in form B.
+IcfBytes expect_form_b(const CellValue& v, uint8_t column) {
+    return expect_cell(v.valueType, column, 0x33, 0x44, 0x1234, 0xABCD, "label", "comment", v.current);
 }
 
 TEST_F(IcfTest, FormACellsAreGroupedByRow) {
     // Rows 0, 0, 3: a group of row 0 with two cells, a group of row 3; a
-    // later smaller row stays in the open group.
+    // later smaller row stays in the open group, and the larger row 4 after
+    // it opens the next one.
     IcfOldCell text;
     text.typeByte = 4;
     text.column = 0x0102;
@@ -191,6 +239,8 @@
         .then(icf_old_cell_a(number_cell(1, 0, "3")))
         .then(icf_old_cell_a(number_cell(2, 3, "45")))
         .then(icf_old_cell_a(text))
+        .then(icf_old_cell_a(number_cell(3, 4, "67", true)))
+        .then(icf_old_cell_a(value_cell(0x72, 4, 4, {0xAA, 0xBB})))
         .byte(0);
     const uint8_t attr19 = 0x05 << 3 | 0x02;
     IcfBytes expected;
@@ -200,6 +250,9 @@
     expected.byte(15).word(3);
     expected.then(expect_cell(1, 2, 0x33, attr19, 0x1234, 0xABCD, "A45", "", expect_real(45)));
     expected.then(expect_cell(4, 0x02, 0, 0, 0, 0, "label", "comment", icf_counted_text_bytes("Total")));
+    expected.byte(15).word(4);
+    expected.then(expect_cell(1, 3, 0x33, attr19, 0x1234, 0xABCD, "A67", "", expect_real(-67)));
+    expected.then(expect_cell(2, 4, 0x33, attr19, 0x1234, 0xABCD, "label", "comment", {0xAA, 0xBB, 0, 0}));
     expected.byte(0);
     ASSERT_EQ(convert("CELLS.ICF", icf_old_context(sheet(13, subs)).data).result, 0);
     EXPECT_TRUE(same_bytes(file("CELLS.ICF"), expect_context(expect_sheet(expected))));
@@ -235,4 +288,53 @@
     }
 }
 
+TEST_F(IcfTest, ValuesAreConvertedAlikeInBothCellForms) {
+    uint16_t row = 0;
+    for (const CellValue& v : cell_values()) {
+        SCOPED_TRACE(v.what);
+        ++row;
+        const IcfOldCell cell = value_cell(v.typeByte, 6, row, v.older);
+
+        IcfBytes subsA;
+        subsA.then(icf_old_cell_a(cell)).byte(0);
+        IcfBytes expectedA;
+        expectedA.byte(15).word(row).then(expect_form_a(v, 6)).byte(0);
+        ASSERT_EQ(convert("VALUEA.ICF", icf_old_context(sheet(13, subsA)).data).result, 0);
+        EXPECT_TRUE(same_bytes(file("VALUEA.ICF"), expect_context(expect_sheet(expectedA))));
+
+        IcfBytes subsB;
+        subsB.byte(15).word(row).then(icf_old_cell_b(cell)).byte(0);
+        IcfBytes expectedB;
+        expectedB.byte(15).word(row).then(expect_form_b(v, 6)).byte(0);
+        ASSERT_EQ(convert("VALUEB.ICF", icf_old_context(sheet(13, subsB)).data).result, 0);
+        EXPECT_TRUE(same_bytes(file("VALUEB.ICF"), expect_context(expect_sheet(expectedB))));
+    }
+}
+
+TEST_F(IcfTest, CellsWithDifferentValuesFollowEachOtherInOneRow) {
+    // The values differ in length: one read with the wrong length would
+    // shift all the cells after it.
+    const std::vector<CellValue> values = cell_values();
+    IcfBytes subsA, subsB, expectedA, expectedB;
+    subsB.byte(15).word(20);
+    expectedA.byte(15).word(20);
+    expectedB.byte(15).word(20);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const uint8_t column = static_cast<uint8_t>(i);
+        const IcfOldCell cell = value_cell(values[i].typeByte, column, 20, values[i].older);
+        subsA.then(icf_old_cell_a(cell));
+        subsB.then(icf_old_cell_b(cell));
+        expectedA.then(expect_form_a(values[i], column));
+        expectedB.then(expect_form_b(values[i], column));
+    }
+    subsA.byte(0);
+    subsB.byte(0);
+    expectedA.byte(0);
+    expectedB.byte(0);
+    ASSERT_EQ(convert("ROWA.ICF", icf_old_context(sheet(13, subsA)).data).result, 0);
+    EXPECT_TRUE(same_bytes(file("ROWA.ICF"), expect_context(expect_sheet(expectedA))));
+    ASSERT_EQ(convert("ROWB.ICF", icf_old_context(sheet(13, subsB)).data).result, 0);
+    EXPECT_TRUE(same_bytes(file("ROWB.ICF"), expect_context(expect_sheet(expectedB))));
+}
+
 } // namespace
